A frame of the town and the list of pictures prepared ahead of it each decide separately which sprites and blocks show. Both repeat the same checks for destroyed, inactive, hidden and fully transparent things and for blocks out of reach, and both set up the camera's view themselves. If one side gains a condition and the other does not, the window prepares pictures that the frame never uses, or misses ones that it needs. Please make that decision in one place that both rely on. What is gathered, its order and the prepared names must stay as they are today.

Two walks over the world have to agree. `Collect()` goes through `ComponentsInOrder()` and files each sprite and block for the frame. `PicturesOfTown()` goes through the same list and names the pictures that the frame is about to take. The second is useful only if it predicts the first, and today nothing but careful copying ties them together.

The copied part is easy to see. Both loops skip a component that is destroyed or not active, and compare its type with the descriptors of `SpriteRenderer` and `taxi::Block`. Both then drop a sprite that is not `Visible` or whose `Tint.a` is at most 0, and both ask `WithinReach()` about a block. Even the comment at the top of the code admits that `PicturesOfTown()` applies similar tests.

Similar is the weak word here. Suppose a maintainer decides that sprites with an alpha below 0.01 are not worth drawing and changes the check in `Collect()` alone. A sprite at alpha 0.005 then leaves the frame, but its picture is still named and prepared. The opposite slip is worse: if the frame starts to accept something that the list still rejects, its picture has to be made when it is first drawn, which the list exists to avoid. Neither slip stops the program from compiling.

So I want one function that owns the question of what shows, with the two callers deciding only what to do with the answer. `ForEachShown()` walks the world in scene order, applies the shared checks, and calls one visitor for each sprite that shows and another for each block within reach. The sprite visitor also gets the picture's description, because both callers look it up straight after the same checks.

I considered having `PicturesOfTown()` build a whole `TownFrame` and read the names from it. That would guarantee agreement, but it does far too much: gathering advances the effects, takes texels from a cache and needs a letterbox. It would also load the very pictures that the list is meant to announce. A free function in the unnamed namespace is lighter, and it needs no new declaration in the header.

A smaller alternative is a pair of predicates, one for sprites and one for blocks, called from both loops. That would share the conditions but leave two copies of the walk, the type dispatch and the casts. A new kind of component would still have to be added to both loops. Visitors passed as template parameters remove that duplication too, and they need no `std::function`, so a frame gains no allocation from them.

The camera's view belongs to the same question, because `WithinReach()` gives its answer relative to a view. Both callers pass the camera's position, rotation, field of view and planes to `MakeCameraView()`, and differ only in the screen rectangle. `ViewThrough()` takes that rectangle as its arguments. `Collect()` keeps passing the letterbox, and `PicturesOfTown()` keeps passing an origin of 0, 0 and a size of 1, 1. The existing comment explains why that is enough: depth does not depend on the size of the view.

Not everything should be merged. `Collect()` tests `info.repeats` first, to pick the ground, and only then `info.standing`, whereas `PicturesOfTown()` starts with `info.standing`. A picture that both repeats and stands would be filed differently by the two. Probably no such picture exists, but that would have to be checked in the picture table. Folding the two orders into one could change a result, so each visitor keeps its own filing logic.

The ground rule has to survive exactly. Take three repeating sprites with orders 0, -5 and -2, in that scene order. Today the first becomes `ground_`, the second replaces it and pushes it into `flats_` with its depth, and the third fails the order test and is filed by the later branches. With the visitor the same three calls arrive in the same order and meet the same condition, so the ground is again the sprite of order -5. `ground_` is a member, so its value carries over between the visitor's calls.

For blocks, take a parked car with a reach of 10 whose middle is at depth -8, and a near plane at 0.3. Its depth plus reach is 2, which is not below 0.3, so it counts as within reach. Today each loop works that out for itself: the frame adds the car to `standing_` and `blocks_`, and the list adds its name, or `sedan` when `Sprite` is empty. At depth -12 the sum is -2 and both leave it out. Afterwards one call to `WithinReach()` settles both depths for both callers, with the same outcomes.

One detail of evaluation does shift. `PicturesOfTown()` now rejects a block that is not a car before it asks about reach, and with the shared walk the reach test comes first. Both tests only read the block and the view, so the set of names is the same. The price is a little arithmetic for each building or tree, which hardly matters for a list that the window works out while it opens.

Pointer lifetimes deserve a look, because `standing_` stores the item as an untyped pointer. The visitors receive references to the components themselves, not to copies, so `&sprite` and `&block` are the same addresses that the loop stores today, with the same static types. The cast back when painting therefore stays valid. In `Collect()` I also give the repeated depth expression a small local lambda, `depthOf`. It serves the sprite, the displaced ground and the block, so the filing code says only where each thing goes.

The order of results matters in two ways. The frame numbers its gathered things to break ties between equal depths, and the list promises names in scene order without repeats. `ForEachShown()` makes a single pass over `ComponentsInOrder()` and calls the visitors as it goes, so sprites and blocks stay interleaved as they are now. Splitting it into a pass for sprites and a pass for blocks would have broken both properties.

A test should hold the two sides together on one scene. It would contain a visible standing sprite, a hidden one, one with `Tint.a` at 0, a flat sprite, and one car on each side of the reach limit. `Gather()` should yield the visible sprites and the near car, and `PicturesOfTown()` should name exactly their pictures, provided that the standing sprite does not walk and the flat one is no road. The existing tests already call both functions and should pass unchanged, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * Collect() files each component by its type and its picture's description and builds the flat
  * layer; PaintStanding() later walks the standing list. The standing list holds bare pointers into
  * the world and the effects, so both must stay as they were until it is painted. PicturesOfTown()
- * applies similar tests to name pictures in advance, without building a frame.
+ * names pictures in advance, without building a frame; it and Collect() both take their sprites
+ * and blocks from ForEachShown(), so that they agree on what shows.
  */
 #include "render/TownFrame.h"
 
@@ -30,6 +31,34 @@
     const float depth = view.ToCamera(middle).z;
     const float reach = std::max(block.Size.x, block.Size.y);
     return !(depth + reach < view.nearPlane || depth - reach > view.farPlane);
+}
+
+// The view through `camera` onto the screen rectangle at `origin` of `size` pixels.
+CameraView ViewThrough(const Camera& camera, Vec2 origin, Vec2 size) {
+    const Object& eye = camera.GetObject();
+    return MakeCameraView(eye.Position(), eye.Rotation(), camera.FieldOfView, camera.Near,
+                          camera.Far, origin, size);
+}
+
+// Hands on what a frame seen through `view` takes from the world, in scene order:
+// `onSprite(sprite, info)` gets each sprite that shows, with its picture's description, and
+// `onBlock(block)` each block within reach. A test of what shows belongs here and not in a
+// visitor: the frame and the pictures prepared for it must both follow it.
+template <class OnSprite, class OnBlock>
+void ForEachShown(World& world, const CameraView& view, OnSprite onSprite, OnBlock onBlock) {
+    for (Component* c : world.ComponentsInOrder()) {
+        if (c->IsDestroyed() || !c->IsActive()) continue;
+        const TypeDescriptor* type = &c->Type();
+        if (type == &SpriteRenderer::Descriptor()) {
+            const auto& sprite = static_cast<const SpriteRenderer&>(*c);
+            // Unlike blocks, sprites are not tested against the view.
+            if (!sprite.Visible || sprite.Tint.a <= 0) continue;
+            onSprite(sprite, art::DescribePicture(sprite.Sprite));
+        } else if (type == &taxi::Block::Descriptor()) {
+            const auto& block = static_cast<const taxi::Block&>(*c);
+            if (WithinReach(view, block)) onBlock(block);
+        }
+    }
 }
 
 }  // namespace
@@ -100,43 +129,36 @@
 
     const Camera* camera = world.FindComponent<Camera>(true);
     if (camera) {
-        const Object& o = camera->GetObject();
-        view_ = MakeCameraView(o.Position(), o.Rotation(), camera->FieldOfView, camera->Near,
-                               camera->Far, {box_.x, box_.y}, {box_.width, box_.height});
+        view_ = ViewThrough(*camera, {box_.x, box_.y}, {box_.width, box_.height});
         hasCamera_ = box_.width > 0 && box_.height > 0;
     }
     if (!hasCamera_) return;
 
-    for (Component* c : world.ComponentsInOrder()) {
-        if (c->IsDestroyed() || !c->IsActive()) continue;
-        const TypeDescriptor* type = &c->Type();
-        if (type == &SpriteRenderer::Descriptor()) {
-            auto* sprite = static_cast<const SpriteRenderer*>(c);
-            if (!sprite->Visible || sprite->Tint.a <= 0) continue;
-            const art::PictureInfo& info = art::DescribePicture(sprite->Sprite);
-            float depth = view_.ToCamera(sprite->GetObject().Position()).z;
+    const auto depthOf = [this](const Component& c) {
+        return view_.ToCamera(c.GetObject().Position()).z;
+    };
+    ForEachShown(
+        world, view_,
+        [&](const SpriteRenderer& sprite, const art::PictureInfo& info) {
+            const float depth = depthOf(sprite);
             // The repeating picture of lowest order becomes the ground. With orders 0, -5 and -2
             // in turn, 0 is taken first, -5 replaces it and sends it to the flat pictures, and -2
             // falls through to the tests below. Equal orders keep the first found.
-            if (info.repeats && (!ground_ || sprite->Order < ground_->Order)) {
-                if (ground_)
-                    flats_.push_back({ground_, view_.ToCamera(ground_->GetObject().Position()).z});
-                ground_ = sprite;
+            if (info.repeats && (!ground_ || sprite.Order < ground_->Order)) {
+                if (ground_) flats_.push_back({ground_, depthOf(*ground_)});
+                ground_ = &sprite;
             } else if (info.standing) {
-                standing_.push_back({Standing::Sprite, sprite, depth});
-                if (info.castsShadow) shadowed_.push_back(sprite);
+                standing_.push_back({Standing::Sprite, &sprite, depth});
+                if (info.castsShadow) shadowed_.push_back(&sprite);
             } else {
-                flats_.push_back({sprite, depth});
+                flats_.push_back({&sprite, depth});
             }
-        } else if (type == &taxi::Block::Descriptor()) {
-            auto* block = static_cast<const taxi::Block*>(c);
-            // A block left out here casts no shadow either, since AddShadows() works from blocks_.
-            if (!WithinReach(view_, *block)) continue;
-            const Object& o = block->GetObject();
-            standing_.push_back({Standing::Block, block, view_.ToCamera(o.Position()).z});
-            blocks_.push_back(block);
-        }
-    }
+        },
+        [&](const taxi::Block& block) {
+            standing_.push_back({Standing::Block, &block, depthOf(block)});
+            // AddShadows() works from blocks_, so a block out of reach casts no shadow either.
+            blocks_.push_back(&block);
+        });
     effects_.ForEachParticle([this](const Particle& p) {
         float depth = view_.ToCamera(p.position).z;
         if (depth > view_.nearPlane && depth < view_.farPlane) {
@@ -165,36 +187,29 @@
     TownPictures pictures;
     const Camera* camera = world.FindComponent<Camera>(true);
     if (!camera) return pictures;
-    const Object& eye = camera->GetObject();
     // Depth needs only the camera's place and turn, not the view's size.
-    const CameraView view = MakeCameraView(eye.Position(), eye.Rotation(), camera->FieldOfView,
-                                           camera->Near, camera->Far, {0, 0}, {1, 1});
+    const CameraView view = ViewThrough(*camera, {0, 0}, {1, 1});
     // A linear search drops repeats and keeps the scene order.
     auto add = [](std::vector<std::string>& names, const std::string& name) {
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     };
-    for (Component* c : world.ComponentsInOrder()) {
-        if (c->IsDestroyed() || !c->IsActive()) continue;
-        const TypeDescriptor* type = &c->Type();
-        if (type == &SpriteRenderer::Descriptor()) {
-            auto* sprite = static_cast<const SpriteRenderer*>(c);
-            if (!sprite->Visible || sprite->Tint.a <= 0) continue;
-            const art::PictureInfo& info = art::DescribePicture(sprite->Sprite);
+    ForEachShown(
+        world, view,
+        [&](const SpriteRenderer& sprite, const art::PictureInfo& info) {
             if (info.standing) {
-                if (!info.walks) add(pictures.planes, sprite->Sprite);
+                if (!info.walks) add(pictures.planes, sprite.Sprite);
             } else if (!info.road) {
-                add(pictures.flat, sprite->Sprite);
+                add(pictures.flat, sprite.Sprite);
             }
-        } else if (type == &taxi::Block::Descriptor()) {
-            auto* block = static_cast<const taxi::Block*>(c);
+        },
+        [&](const taxi::Block& block) {
             // Of the blocks, only cars are drawn through Plane(); the other kinds are made of
             // quads, lines and billboards.
-            if (block->Kind != BlockKind::Car || !WithinReach(view, *block)) continue;
+            if (block.Kind != BlockKind::Car) return;
             // The fallback name must match the one in PaintParkedCar(), or the wrong picture is
             // prepared.
-            add(pictures.planes, block->Sprite.empty() ? std::string("sedan") : block->Sprite);
-        }
-    }
+            add(pictures.planes, block.Sprite.empty() ? std::string("sedan") : block.Sprite);
+        });
     return pictures;
 }
 
